The animator promises to write its transforms only while a blend runs, so that a drag or an IK solver can move the same object afterwards and keep its changes until the next transition. The tests do not pin this down: an animator that rewrote the arm's pose in every frame would still pass. They also never ask whether a blend is in progress, and never switch the animator off partway through one. Please cover these cases: the reported blend progress, an outside move after a finished blend, and disabling then re-enabling mid-blend.

The blend test samples the arm at three moments: after 16 frames, where the angle must lie between 30 and 60 degrees, 30 frames later, where it must be near 90, and 2 frames after `Drag` is set to false, where it must be near 0. All three samples read only what the animator has written. Nothing else touches the arm, so the test cannot tell an animator that stops writing after the blend from one that writes the target pose again in every frame. Both of them leave the arm at 90 degrees.

That difference matters to game code. The `Animator` header says that code which moves the same transforms afterwards, an IK solver or a drag for example, keeps its changes until the next transition. If the animator regressed to writing continuously, such code would lose its changes in every frame, and these checks would stay green. A test has to play the part of that outside code.

The smallest way to do so is a fixture helper beside `ArmAngle` that sets the arm's local height and its angle about z through the existing `Transform` setters. I considered attaching a small component that moves the arm from `OnLateUpdate`, as a real IK solver probably does. However, that component would write the arm again after the animation in each frame and so hide exactly the overwrite I want to catch. A single move between two calls to `Step` exposes it.

As an example, take the arm after `Drag` has been true for 40 frames. At 60 frames per second that is about 0.67 s, longer than the 0.5 s blend, so the arm rests at 90 degrees. The test moves it to height 2 and 20 degrees and runs 10 more frames. An animator that keeps its promise leaves 2 and 20 in place, whereas one that rewrites the pose brings the angle back to 90 and fails. The present checks have no such move, so both animators pass them.

The promise has a second half: the changes last only until the next transition. The same test therefore sets `Drag` to false, steps 2 frames and expects `Idle` with height 0 and angle 0. The controller's documentation says that transforms a state does not name return to the pose they had when the animator started, and the arm starts at zero. Without these checks, an animator that stopped touching the arm altogether after its first blend would pass the new test.

`isBlending` is the public way to ask whether the animator is still writing, and it fits naturally into the existing blend test. After 16 frames about 0.27 s of the 0.5 s have passed, so it must be true. After 30 more frames the total is about 0.77 s, so it must be false. I assert it away from the exact end of the blend, because accumulated frame times are floats and the frame in which the blend finishes could shift by one.

The existing disabled test switches the animator off before it sets `Drag`, so no blend is under way at that moment. Switching off halfway is a different case, because there is progress to preserve. The new test runs 16 frames, remembers the angle, disables the animator and steps 40 frames. The angle must equal the remembered one, and `isBlending` must still be true. Had the blend gone on meanwhile, the arm would stand at 90 degrees. After re-enabling, roughly 14 frames of blend remain, so 30 frames are enough to reach 90 and end it.

I compare the frozen angle with `EXPECT_FLOAT_EQ`, since the rotation should not be written at all in between. The angles that the test sets or that a blend arrives at keep the tolerance of 0.1 degrees, because they pass through a quaternion. I leave out a check of how `speed` scales a blend: the header declares the field without saying whether it applies to the blend time, so that has to be checked first. The comment at the top of the file also needs a sentence, because a test now moves the arm itself and not only reads it back.

@@ -2,7 +2,8 @@
  * Drives an Animator through a small controller and checks the state it reports and the pose it
  * writes to a child object. The fixture builds a figure with an arm below it and parses the
  * controller from JSON. Each test then sets parameters, advances frames with Step and reads back
- * the state name and the arm's local transform.
+ * the state name and the arm's local transform. One test also moves the arm itself, as a drag or
+ * an IK solver would, to check that the animator leaves it alone until the next transition.
  */
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,12 @@
 
   float ArmAngle() const { return arm_->transform().localEulerAngles().z; }
 
+  // Moves the arm the way code outside the animator does.
+  void MoveArm(float height, float degrees) {
+    arm_->transform().setLocalPosition({0.f, height, 0.f});
+    arm_->transform().setLocalEulerAngles({0.f, 0.f, degrees});
+  }
+
   engine::GameObject* arm_ = nullptr;
   engine::Animator* animator_ = nullptr;
 };
@@ -52,8 +59,10 @@
   EXPECT_EQ(animator_->currentState(), "Drawing");
   EXPECT_GT(ArmAngle(), 30.f);
   EXPECT_LT(ArmAngle(), 60.f);
+  EXPECT_TRUE(animator_->isBlending());
   Step(30);
   EXPECT_NEAR(ArmAngle(), 90.f, 0.1f);
+  EXPECT_FALSE(animator_->isBlending());
   animator_->SetBool("Drag", false);
   Step(2);
   EXPECT_EQ(animator_->currentState(), "Idle");
@@ -71,6 +80,40 @@
   Step(20);  // past the exit time; the used-up trigger does not fire again
   EXPECT_EQ(animator_->currentState(), "Idle");
   EXPECT_FLOAT_EQ(arm_->transform().localPosition().y, 0.f);
+}
+
+TEST_F(AnimatorTest, OutsideMovesHoldUntilTheNextTransition) {
+  Step();
+  animator_->SetBool("Drag", true);
+  Step(40);
+  ASSERT_FALSE(animator_->isBlending());
+  // The blend is over, so the animator must not write its 90 degrees again.
+  MoveArm(2.f, 20.f);
+  Step(10);
+  EXPECT_EQ(animator_->currentState(), "Drawing");
+  EXPECT_FLOAT_EQ(arm_->transform().localPosition().y, 2.f);
+  EXPECT_NEAR(ArmAngle(), 20.f, 0.1f);
+  // The next transition takes the arm back, to the pose it had at the start.
+  animator_->SetBool("Drag", false);
+  Step(2);
+  EXPECT_EQ(animator_->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(arm_->transform().localPosition().y, 0.f);
+  EXPECT_NEAR(ArmAngle(), 0.f, 0.1f);
+}
+
+TEST_F(AnimatorTest, DisablingMidBlendFreezesItUntilEnabledAgain) {
+  Step();
+  animator_->SetBool("Drag", true);
+  Step(16);
+  animator_->setEnabled(false);
+  const float frozen = ArmAngle();
+  Step(40);  // longer than the rest of the blend
+  EXPECT_FLOAT_EQ(ArmAngle(), frozen);
+  EXPECT_TRUE(animator_->isBlending());
+  animator_->setEnabled(true);
+  Step(30);
+  EXPECT_NEAR(ArmAngle(), 90.f, 0.1f);
+  EXPECT_FALSE(animator_->isBlending());
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsStillAndUnknownNamesWarnOnce) {
